The parameter tests check conversions mostly on ranges that start at 0. Ranges with another starting value, such as -64..63 or 40..240, are covered only by a few single values, and the round trip is never tried on them. A mistake in how the base is applied to NaN, infinite or out-of-range input could therefore go unnoticed. Please extend coverage of QuantizeToInt, RegulateFromInt, Quantize and the round trip to ranges with a negative and a positive base, including values at and beyond both ends. When a QuantizeToInt table check or a round-trip check fails, its message should also say which base was used.

The conversions take a count n and a base, and the result of an integer conversion lies in base to base+n-1. The present checks exercise n well but the base only lightly. In the QuantizeToInt table, the rows for -0.5f, 1.5f, NaN and both infinities all use base 0. For a non-zero base there are the two 0.5f rows, the 1e30f row that stops at 63, and the rows for counts of 1, 0 and -5, which give base.

That matters because with base 0 the lowest result is also the number 0. An implementation that returned a plain 0 for NaN instead of base would satisfy the row {nan, 128, 0, 0}. With base -64 the same input has to give -64, and with n=201 and base 40 it has to give 40, so such a mistake becomes visible. The same holds for -inf and -0.5f.

The round trip has the widest gap. It calls RegulateFromInt(v, n, 0) and QuantizeToInt(x, n, 0), so the base never takes part. Both functions could mishandle the base in any way that vanishes at 0, and every pair would still agree. I want the loop to run v from base to base + n - 1 for bases 0, -64 and 40. Base 0 stays in the list, so the pairs checked today are still checked for the same four counts.

One value shows the difference. Today, with n=128, v=64 becomes 64/127, about 0.503937, and quantizes back to 64. With base -64, the middle value v=0 has the same offset of 64, so RegulateFromInt should again give about 0.503937. QuantizeToInt is documented as base + clamp(trunc(n * x - 1 / (2n)), 0, n - 1). Here n * x is about 64.504, subtracting 1/256 leaves about 64.5, truncation gives 64, and adding the base gives 0. The value survives only if both directions use the base consistently.

The round trip alone is not enough, because two errors that cancel each other would pass it. For that reason I also pin each direction with fixed numbers. For RegulateFromInt, -64 and 63 must give 0 and 1 with base -64, and 40 and 240 must do so with n=201 and base 40. The neighbours -65, 64, 39 and 241 lie one step outside. They are sharper than the present -500 and 500: without a clamp, -65 would give -1/127, which EXPECT_FLOAT_EQ does not accept as 0.

Quantize uses a different formula, base + clamp(trunc(n * x), 0, n - 1), so it needs checks of its own. The present ones cover 1.0f with base 0, and 0.5f and NaN with base 10. Nothing there goes beyond the ends of 0..1. With n=4 and base 10, -0.5f must give 10 and 1.5f must give 13. With n=128 and base -64, 0.5f gives exactly 0, because 128 * 0.5 is 64. That differs from the -1 that the QuantizeToInt table expects for the same input, so the check also keeps the two functions apart. With n=201 and base 40, 0.5f truncates 100.5 to 100 and gives 140.

I considered a separate test just for bases, but the existing tests are already organised by function, and the table already has a base column. Further rows and checks beside the present ones keep each function's expectations together. The comment above the round trip lists the kinds of range it includes, so it should mention ranges that start below or above 0 as well.

The failure messages need a small improvement too. The table prints the input and n, and the round trip prints only n. Once the same input and count occur with several bases, those messages no longer identify the failing case, so both should print the base. All expected numbers follow from the documented formulas, so I expect the checks to hold without any change to the conversions themselves.

@@ -21,9 +21,15 @@
         {0.6f, 2, 0, 0},       {-0.5f, 128, 0, 0}, {1.5f, 128, 0, 127},  {nan, 128, 0, 0},
         {inf, 128, 0, 127},    {-inf, 128, 0, 0},  {0.5f, 201, 40, 140}, {0.5f, 128, -64, -1},
         {1e30f, 128, -64, 63}, {0.3f, 1, 7, 7},    {0.3f, 0, 7, 7},      {0.9f, -5, 3, 3},
+        // Both ends of -64..63 and of 40..240, where the lowest result is not 0.
+        {nan, 128, -64, -64},  {-inf, 128, -64, -64}, {-0.5f, 128, -64, -64},
+        {1.0f, 128, -64, 63},  {1.5f, 128, -64, 63},  {inf, 128, -64, 63},
+        {nan, 201, 40, 40},    {-inf, 201, 40, 40},   {-0.5f, 201, 40, 40},
+        {1.0f, 201, 40, 240},  {1.5f, 201, 40, 240},  {inf, 201, 40, 240},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CParameter::QuantizeToInt(r.x, r.n, r.base), r.expected) << r.x << " n=" << r.n;
+        EXPECT_EQ(CParameter::QuantizeToInt(r.x, r.n, r.base), r.expected)
+            << r.x << " n=" << r.n << " base=" << r.base;
 }
 
 // The result is (v - base) / (n - 1), clamped to 0..1. For example, 64 of 128 gives 64/127 ≈
@@ -35,6 +41,16 @@
     EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(120, 201, 40), 0.4f);
     EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(-500, 128, 0), 0.0f);
     EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(500, 128, 0), 1.0f);
+    // The ranges -64..63 and 40..240 also run from 0 to 1, and one step outside them is clamped.
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(-64, 128, -64), 0.0f);
+    EXPECT_NEAR(CParameter::RegulateFromInt(0, 128, -64), 0.503937f, 1e-6f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(63, 128, -64), 1.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(-65, 128, -64), 0.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(64, 128, -64), 1.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(40, 201, 40), 0.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(240, 201, 40), 1.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(39, 201, 40), 0.0f);
+    EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(241, 201, 40), 1.0f);
     // The smallest int with a non-zero base is expected to give 0 like any other value below the
     // range.
     EXPECT_FLOAT_EQ(CParameter::RegulateFromInt(std::numeric_limits<int>::min(), 128, 1), 0.0f);
@@ -46,6 +62,16 @@
     EXPECT_EQ(CParameter::Quantize(1.0f, 128, 0), 127);
     EXPECT_EQ(CParameter::Quantize(0.5f, 4, 10), 12);
     EXPECT_EQ(CParameter::Quantize(std::nanf(""), 4, 10), 10);
+    // Inputs outside 0..1 stop at the ends of the range, whatever the base.
+    EXPECT_EQ(CParameter::Quantize(-0.5f, 4, 10), 10);
+    EXPECT_EQ(CParameter::Quantize(1.5f, 4, 10), 13);
+    EXPECT_EQ(CParameter::Quantize(0.0f, 128, -64), -64);
+    EXPECT_EQ(CParameter::Quantize(0.5f, 128, -64), 0);
+    EXPECT_EQ(CParameter::Quantize(1.0f, 128, -64), 63);
+    EXPECT_EQ(CParameter::Quantize(-0.5f, 128, -64), -64);
+    EXPECT_EQ(CParameter::Quantize(1.5f, 128, -64), 63);
+    EXPECT_EQ(CParameter::Quantize(std::nanf(""), 128, -64), -64);
+    EXPECT_EQ(CParameter::Quantize(0.5f, 201, 40), 140);
     // Regulate maps a value in [min, max] to 0..1, and an empty range such as 3..3 gives 0.
     // Convert goes the other way: 0.25 of 0..8 is 2.
     EXPECT_FLOAT_EQ(CParameter::Regulate(5.0f, 0.0f, 10.0f), 0.5f);
@@ -58,12 +84,15 @@
 }
 
 // For every v of each range, the float that RegulateFromInt makes must quantize back to v. That
-// includes the two-value and the odd-sized ranges.
+// includes the two-value and the odd-sized ranges, and ranges that start below or above 0.
 TEST(Parameter, EveryIntOfARangeSurvivesTheRoundTrip) {
     for (int n : {2, 3, 128, 201}) {
-        for (int v = 0; v < n; ++v) {
-            const float x = CParameter::RegulateFromInt(v, n, 0);
-            EXPECT_EQ(CParameter::QuantizeToInt(x, n, 0), v) << "n=" << n;
+        for (int base : {0, -64, 40}) {
+            for (int v = base; v < base + n; ++v) {
+                const float x = CParameter::RegulateFromInt(v, n, base);
+                EXPECT_EQ(CParameter::QuantizeToInt(x, n, base), v)
+                    << "n=" << n << " base=" << base;
+            }
         }
     }
 }
